When I drag entries out of a folder view, the only thing that follows the mouse is the icon of the current row. It does not say what I am dragging or how many entries go along. It can even be the icon of a row that is not selected at all. Please let the drag show the icon and caption of an entry that is really being dragged, with long captions shortened, and the number of entries when there are several. It should stay clear of the mouse pointer and be mirrored for right-to-left languages. What the drag carries must not change.

startDrag builds a QDrag, gives it the mime data of the selected parts or of the selected favorites, and then sets a pixmap. That pixmap is the DecorationRole of currentIndex(), rendered at iconSize() but at least 16 by 16 pixels. Nothing else describes the drag to the user while it is under way.

This has two weaknesses. The first is that one icon carries very little information. Most files in a folder probably look alike, so dragging one of them and dragging twelve of them give the same picture, and the user learns how many went along only after the drop.

The second weakness is a mismatch between two sources. The mime data comes from the selection, while the icon comes from the current row. These are usually the same row, but the current row may be one that was just taken out of the selection, and the root can be current although Selected leaves it out. In those cases the icon belongs to something that the drag does not contain.

I therefore want to choose the displayed row by the same criterion as the data. RowToShow takes the model, the selection model and areParts, which startDrag has already computed. A row counts as dragged when it is not the root and when IsPart for that row equals areParts. The comparison with areParts matters for a mixed selection of files and parts: there areParts is false, SelectedData is used, and a part must not represent the drag.

The current row still has priority as long as it is selected and dragged, because it is normally the row under the mouse, and in the ordinary case the icon then remains the one that users see today. Otherwise RowToShow takes the first match in selectedIndexes(). That order is the order of the selection ranges, which is not necessarily top to bottom. I accept this, because any dragged row is a truthful representative and the number covers the rest. If no row matches, it falls back to the current index, which is what the present code always uses.

For the caption I read DisplayRole from the model instead of taking it from TFavorite or TFilePart. The model answers that role for both kinds of rows, so files and parts need no separate branches, and the text is the one the tree itself displays. Only the number needs a distinction: SelectedParts().size() when areParts is true, and Selected().size() otherwise. A folder that is selected together with a file inside it counts as two, which matches the rows that the user sees highlighted.

One alternative is to grab the selected rows from the viewport and use that image. It needs no drawing code, but a long selection gives a huge image, rows scrolled out of sight are missing, and the image hides the very folders the user is aiming at. A small label of limited size avoids all of that, so DragPicture draws one from the icon, the caption and, for more than one entry, the number.

The layout is simple arithmetic. The height is the larger of the icon height and the font height, plus PictureMargin, which is 4 pixels, above and below. The icon starts at x = 4, the caption follows after another margin, and the number comes last in a rounded field that is at least as wide as it is high. The caption is elided on the right at WidestCaption, 200 pixels, so an extremely long page title cannot stretch the label across the screen.

Suppose the icon is 16 by 16, the font is 17 pixels high, and the current row's caption is 60 pixels wide. Dragging that single entry gives a bare 16 by 16 icon today. With DragPicture the height is 17 + 8 = 25, the caption begins at 4 + 16 + 4 = 24, and the width is 24 + 60 + 4 = 88. If three entries are selected and the digit is 8 pixels wide, the number field is the larger of 17 and 16, so 17 wide, and it starts at x = 88. The whole label is then 88 + 17 + 4 = 109 pixels wide, whereas the present code still shows the same 16 by 16 icon for all three.

A second example concerns the mismatch. Rows A and B are selected, and the user has just removed C from the selection, so C is still the current row. The present code sets C's icon, although the mime data contains only A and B. RowToShow finds that C is not selected and returns A or B, and the label shows that row's icon and caption together with the number 2.

A wider picture raises a question that a small icon hardly did: what it covers. startDrag sets no hot spot today, so the picture probably begins right at the pointer. A label of up to some 200 pixels there would hide the insertion line whenever that line lies just below the mouse. I set the hot spot to minus PictureOffset in both directions, which places the label 16 pixels below and to the right of the pointer. With rows of ordinary height, the nearest row edge should then remain visible.

The language files can declare a right-to-left direction, so the label has to follow it. DragPicture computes its rectangles from left to right and passes each of them through QStyle::visualRect with the view's layout direction, which mirrors them within the frame. The hot spot has to be mirrored too: its x is then the width of the label plus 16, which puts the label to the left of the pointer. That width must be in device-independent pixels, hence deviceIndependentSize() and not the raw pixmap width.

On a screen with a scale factor, a pixmap created at logical size would look blurred. I create it at logical size times devicePixelRatioF() and set that ratio on it, and QIcon::paint then chooses a suitable resolution for the painter's device. The colours come from the view's palette, so a dark theme gets a dark label, and the font is set explicitly because a painter on a pixmap does not start with the view's font. I also end the painter before returning, so that the pixmap is not handed over while something is still painting on it.

The mime data, the offered actions and the default copy action stay as they are, so drop targets are not affected. A test that runs a real drag is awkward because exec blocks, so what deserves pinning down is the choice of row: a current row that is no longer selected, a current root beside selected files, and a part selected together with a file. By hand I would check one entry against several, a caption wider than 200 pixels, and a right-to-left language. SelectedData, which the folder editing test already calls directly, needs no change for any of this.

@@ -1,5 +1,7 @@
 /*
  * Drags the selection out of the view and takes drops into it, drawing where a drop would land.
+ * startDrag lets a label go along with the mouse, which DragPicture draws: the icon and caption of
+ * one of the rows that are dragged and, of several, their number.
  * DropAt turns a point into a TDrop, a folder plus a row before which to insert, or row -1 for
  * into; IndicatorOf turns that into a rectangle or line that paintEvent draws. dragEnterEvent sets
  * which kinds fit, dragMoveEvent keeps m_drop and the timers current, and dropEvent hands the
@@ -9,8 +11,11 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStyleOption>
 
@@ -30,6 +35,12 @@
 // Pixels.
 constexpr int EdgeHeight = 16;
 constexpr int ScrollStep = 8;
+// Of the label that goes along with a drag, in pixels too: where its caption is cut, the space
+// around each of its pieces, and how far it stays away from the mouse, so that the line where a
+// drop would land is not hidden.
+constexpr int WidestCaption = 200;
+constexpr int PictureMargin = 4;
+constexpr int PictureOffset = 16;
 // Of so many files the addresses go along as text.
 constexpr qsizetype MostAddresses = 200;
 
@@ -45,6 +56,69 @@
   // the folder.
   const TFavorites all = FavoritesFolder::List(folder);
   return int(std::ranges::find(all, favorite, &TFavorite::path) - all.begin());
+}
+
+// The row whose icon and caption stand for all that is dragged: the current one where it goes along, else the first
+// selected one that does. The root never goes along, and parts only where nothing else is selected.
+QModelIndex RowToShow(const TFolderModel &model, const QItemSelectionModel &selection, bool areParts) {
+  const QModelIndex root = model.RootIndex();
+  const auto isDragged = [&](const QModelIndex &row) { return row != root && model.IsPart(row) == areParts; };
+  // The current row may be one that was just taken out of what is selected.
+  const QModelIndex current = selection.currentIndex();
+  if (selection.isSelected(current) && isDragged(current)) return current;
+  const QModelIndexList rows = selection.selectedIndexes();
+  const auto found = std::ranges::find_if(rows, isDragged);
+  return found == rows.end() ? current : *found;
+}
+
+// The label that goes along with the mouse, in the font and colours of the view. The number is only there for more
+// than one.
+QPixmap DragPicture(const QWidget &view, const QIcon &icon, const QSize &iconSize, const QString &caption,
+                    qsizetype count) {
+  const QFontMetrics metrics = view.fontMetrics();
+  const QString text = metrics.elidedText(caption, Qt::ElideRight, WidestCaption);
+  const QString number = count > 1 ? view.locale().toString(count) : QString();
+
+  // All places are reckoned from left to right, and mirrored below where the language wants it.
+  const int height = qMax(iconSize.height(), metrics.height()) + 2 * PictureMargin;
+  const QRect iconPlace(QPoint(PictureMargin, (height - iconSize.height()) / 2), iconSize);
+  const QRect textPlace(2 * PictureMargin + iconSize.width(), 0, metrics.horizontalAdvance(text), height);
+  int width = textPlace.x() + textPlace.width() + PictureMargin;
+  QRect numberPlace;
+  if (!number.isEmpty()) {
+    // At least as wide as high, so that a single digit stands in a circle.
+    const int numberWidth = qMax(metrics.height(), metrics.horizontalAdvance(number) + 2 * PictureMargin);
+    numberPlace = QRect(width, (height - metrics.height()) / 2, numberWidth, metrics.height());
+    width += numberWidth + PictureMargin;
+  }
+  const QRect frame(0, 0, width, height);
+  const auto placed = [&](const QRect &place) { return QStyle::visualRect(view.layoutDirection(), frame, place); };
+
+  const qreal ratio = view.devicePixelRatioF();
+  QPixmap picture(frame.size() * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  const QPalette palette = view.palette();
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setFont(view.font());
+  painter.setPen(palette.color(QPalette::Mid));
+  painter.setBrush(palette.base());
+  // Half a pixel inwards, where a line of one pixel is sharp.
+  painter.drawRoundedRect(QRectF(frame).adjusted(0.5, 0.5, -0.5, -0.5), PictureMargin, PictureMargin);
+  icon.paint(&painter, placed(iconPlace));
+  painter.setPen(palette.color(QPalette::Text));
+  painter.drawText(placed(textPlace), Qt::AlignCenter | Qt::TextSingleLine, text);
+  if (!number.isEmpty()) {
+    const qreal radius = numberPlace.height() / 2.0;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.highlight());
+    painter.drawRoundedRect(placed(numberPlace), radius, radius);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(placed(numberPlace), Qt::AlignCenter | Qt::TextSingleLine, number);
+  }
+  painter.end();
+  return picture;
 }
 
 }  // namespace
@@ -67,9 +141,16 @@
   if (!areParts && Selected().isEmpty()) return;
   auto *drag = new QDrag(this);
   drag->setMimeData(areParts ? m_kind.Parts()->DataOf(SelectedParts()) : SelectedData());
-  // The icon of the current row, at least 16 by 16 pixels.
-  drag->setPixmap(
-      m_model.data(currentIndex(), Qt::DecorationRole).value<QIcon>().pixmap(iconSize().expandedTo({16, 16})));
+  const QModelIndex shown = RowToShow(m_model, *selectionModel(), areParts);
+  const qsizetype count = areParts ? SelectedParts().size() : Selected().size();
+  // The icon is at least 16 by 16 pixels.
+  const QPixmap picture =
+      DragPicture(*this, m_model.data(shown, Qt::DecorationRole).value<QIcon>(), iconSize().expandedTo({16, 16}),
+                  m_model.data(shown, Qt::DisplayRole).toString(), count);
+  drag->setPixmap(picture);
+  // Below the mouse, and on the side towards which the language is read.
+  const int x = isRightToLeft() ? qRound(picture.deviceIndependentSize().width()) + PictureOffset : -PictureOffset;
+  drag->setHotSpot({x, -PictureOffset});
   // Nothing is taken away here. The places that favorites have in this program move them all the same; a file manager
   // that has no wish of its own is to leave them where they are.
   drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
